When closing a recording succeeds today, its bytes may still sit only in the kernel's page cache. A power cut just afterwards can lose a recording that was reported as finished, and a write that fails later in the background goes unreported. A successful close should mean that the disk has the contents, and a failed write-back should come back as the system's error, with the writer closed. Long recordings should not leave all their disk work to that moment. The new file's folder entry should be synced on creation where possible. Targets that cannot be synced, such as `/dev/null`, must keep working, and the container's bytes must not change.

`ChunkWriter::close` seals the end marker, calls `flush` and then closes the descriptor, and it returns `written_` if that goes well. `flush` only hands `buffer_` to the kernel, so at that point the tail of the recording, and possibly much more of it, may exist only as dirty pages. The check on `fd_.close()` looks like the place where a late write error would surface, but on a local Linux file system close(2) normally neither waits for write-back nor reports its outcome. The caller therefore gets a file size for bytes that the disk may never receive.

The missing step is a sync between the flush and the close. I use `fdatasync` instead of `fsync`, because it writes the data and the metadata needed to read it back, including the file size, and leaves out things like timestamps. It also reports a write-back error that happened earlier while this descriptor was open, which is the second half of the problem. An interrupted call is simply repeated, as `write_all` does for `write`.

Not every target can be synced. A character device such as `/dev/null` answers `fdatasync` with `EINVAL`, and closing a writer on it works today, so I treat that one error as success. I considered accepting `EROFS` too, since the manual lists it beside `EINVAL` for special files. However, a file system that has turned read-only after a fault can give the same answer, and then bytes really are lost, so `EROFS` stays an error.

What happens after a failed sync needs care. The kernel reports a write-back error to a descriptor once, so a second `fdatasync` on it can return 0 although the bytes are gone. If `fd_` stayed open, a caller that tried `close` again would append another end marker and then be told that all is well. I therefore reset `fd_` before returning the sync error. A second `close` then stops at the existing check at its top and fails with "recording closed".

A sync only at the end has a cost: a long recording could have a lot of dirty data left, and `close` would stall while it is written. To spread that work, `seal_chunk` asks the kernel to start write-back whenever `counter_` reaches a multiple of 64, which is 4 MiB of plaintext in full chunks. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` fits, because it starts the writing without waiting for completion, although it can still block briefly when the device's queue is full. Calling `fdatasync` at the same interval would also bound what a power cut can take, but it would hold up the recording thread every time, and `close` is where the promise has to be kept.

I pass offset 0 and length 0, which covers the file from its start to its end, instead of computing the range of the last 64 chunks. The computed range would be fragile: `counter_` is raised before the bytes go out and `written_` only after `out` succeeds, so after a failed write the two no longer match, and subtracting 64 chunks from `written_` could go below zero. Pages that are already clean cost almost nothing in the wide range. The return value is ignored, since this call is only a head start and the sync in `close` decides the outcome.

Take 10 MiB of plaintext, which is 160 full chunks of 65,536 bytes. Under the present lines, `close` returns 10,488,994, which is 14 header bytes, 160 times 65,556 and the 20-byte end marker, and none of it is guaranteed to be on disk. Under the new lines, write-back starts after chunks 64 and 128, and `close` returns the same number only after `fdatasync` succeeds. If the disk fails one of those writes with `EIO`, `close` today most likely still returns 10,488,994, whereas it will now return the system's text for `EIO`.

The contents are of little use if the file's name is lost, so `create` also syncs the parent directory. It has to happen there, because the writer does not keep the path. A path without a directory part uses ".". This step is best effort: a folder that may be written but not read cannot be opened for it, and recording into such a folder works today. If the store renames the file after closing it, syncing the folder again is the store's job, and that still has to be checked.

`store.cpp` creates its containers through `ChunkWriter::create`, so it gets all of this without any change. Two effects need a look there: `close` can take noticeably longer on a slow disk, and it can fail where it used to succeed. The store probably passes on a failed close already, since `close` returns a `Result`.

Tests should pin that the bytes for a fixed key and prefix stay as they are, including for a recording of more than 64 chunks, so that the write-back call runs. Another case should create a writer on `/dev/null` and close it at once, expecting 34, the header plus the end marker. A relative path without a folder is worth a case as well. The failing sync needs an interposed `fdatasync` that returns `EIO`; the test should then expect that error from the first `close` and "recording closed" from the second.

@@ -1,10 +1,11 @@
 /*
  * Writes a recording as a file of sealed chunks and reads such a file back. On the way in,
  * plaintext collects in one fixed buffer, is encrypted there when the buffer is full and goes out
- * behind its length field; `close` seals the rest and adds an empty chunk. On the way back, each
- * chunk is opened under a nonce rebuilt from the header's prefix and the chunk's position, then
- * handed to the sink. Both sides must count chunks from 0 and authenticate the same 14 header
- * bytes, or no tag verifies. The key comes from `recording_key`, which makes it at first use.
+ * behind its length field; `close` seals the rest, adds an empty chunk and waits until the disk
+ * has the contents. On the way back, each chunk is opened under a nonce rebuilt from the header's
+ * prefix and the chunk's position, then handed to the sink. Both sides must count chunks from 0
+ * and authenticate the same 14 header bytes, or no tag verifies. The key comes from
+ * `recording_key`, which makes it at first use.
  */
 #include "recording/container.hpp"
 
@@ -65,6 +66,35 @@
 // OpenSSL takes lengths as int. The largest text passed here is a chunk of 1 MiB, so nothing is
 // cut off.
 int length(std::size_t n) { return static_cast<int>(n); }
+
+// Chunks sealed between two starts of write-back: 64 full ones hold 4 MiB of plaintext.
+constexpr std::uint64_t kWritebackChunks = 64;
+
+// Lets the kernel begin writing the file's dirty pages without waiting for them, so that little is
+// left for the sync in `close`. Offset and length 0 mean the whole file; clean pages are skipped.
+// The result does not matter: this is only a head start, and `sync_data` reports a lost write.
+void start_writeback(int fd) { (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+// Waits until the disk has the file's data and size. Also reports a write that failed earlier in
+// the background, which close(2) usually does not.
+Result<void> sync_data(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A device such as /dev/null has nothing to sync. EROFS is not accepted here: a file system
+    // that turned read-only after a fault gives it too.
+    if (errno == EINVAL) return {};
+    return std::unexpected(os_error(errno));
+  }
+  return {};
+}
+
+// Makes the name of a new file durable, as far as the system allows. A folder that may be written
+// but not read cannot be opened for this, which is no reason to refuse the recording.
+void sync_parent(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const common::Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) (void)::fsync(dir.get());
+}
 
 }  // namespace
 
@@ -206,6 +236,8 @@
   // Only buffered at this point: 14 bytes are below the buffer's size, so they reach the file with
   // the first full chunk or in `close`. `written_` counts them from the start.
   if (auto r = writer.out(header); !r) return std::unexpected(r.error());
+  // Done here because the writer does not keep the path; `close` syncs only the contents.
+  sync_parent(path);
   return writer;
 }
 
@@ -280,6 +312,8 @@
   put_u32(chunk_.data(), static_cast<std::uint32_t>(n + kTagSize));
   if (auto r = out(std::span(chunk_.data(), 4 + n + kTagSize)); !r) return r;
   written_ += n + 4 + kTagSize;
+  // Spreads the disk work of a long recording over its length instead of leaving it to `close`.
+  if (counter_ % kWritebackChunks == 0) start_writeback(fd_.get());
   return {};
 }
 
@@ -313,6 +347,12 @@
   }
   if (auto r = seal_chunk(); !r) return std::unexpected(r.error());  // the end marker
   if (auto r = flush(); !r) return std::unexpected(r.error());
+  if (auto r = sync_data(fd_.get()); !r) {
+    // The system reports a lost write only once. With the descriptor still held, a second `close`
+    // could succeed although bytes are missing.
+    fd_.reset();
+    return std::unexpected(r.error());
+  }
   // Linux releases the descriptor even when close is interrupted, so EINTR counts as closed.
   if (fd_.close() != 0 && errno != EINTR) return std::unexpected(os_error(errno));
   return written_;
